Several settings file checks pass without having looked. A foreign file that this process may not read is never compared with its earlier content. With two writers, a key that one drops in the middle of the run goes unnoticed once its owner writes it again, and so does a file that is briefly missing. In the kill test, a file that vanishes or loses padding keys before the first "Round" value counts as fine. Make these tests fail in each of those cases, because they are what promises that settings survive. The game itself stays as it is.

The three tests make strong promises, but each has a path on which the failure it exists for leaves no trace. In the foreign file test the comparison sits behind `if (!bytes.empty())`. In the two-writer test the keys are compared only after both writers have ended. In the kill test the "vanished" check leans on `last`, which says something only about "Round". None of this needs a change in the settings store; the tests have to look harder.

I take the foreign file first. The "unreadable" case writes a small settings file and sets its mode to 0. The loop then fills `bytes` with `ReadFile(path)`, and `ReadFile` gives an empty string when it cannot read. The guard around the final comparison takes the empty string to mean that there is nothing to compare, so the one case where the content is hidden is also the one where its survival is never checked. The guard is right for the FIFO and the device link, but it decides on the wrong fact.

The fact that matters is whether the path is a regular file, so I keep that in `regular` and let it steer both the first read and the comparison. To read a file of mode 0, `ReadFileOfAnyMode` adds the owner's read permission, reads, and puts the old mode back. The mode is therefore 0 again before `Open` runs, and the refusal under test stays the same refusal. A file that is already readable goes straight to `ReadFile`, without any change of permissions.

For example, the unreadable file holds "# settings 1", "GDPRInit=1" and "# end". Under the present lines `bytes` is "", the block is skipped, and a store that emptied this file while still answering false from `SetInt` would pass. Under the new lines `bytes` holds those three lines, and an emptied file compares unequal and fails with "the file was changed".

I could instead compare against the literal text of that one case, but then the table would need another column that only one row uses. I also assert that `bytes` is empty exactly when the path is not regular, so a later case cannot slip back into comparing nothing. The `chmod` call gets its result checked as well, since the case means nothing if the mode never changed.

The two-writer loop reads the file again and again while both children run, but it asks only whether each read parses. The values are compared once, at the end, against `kWrites`. That misses most lost updates, because each writer sets its own key 200 times and the next write puts a dropped key back.

Suppose one read gives First=57 and Second=60, the next gives only First=58, and a later one gives First=58 and Second=61. All three parse, so `broken` stays 0, and the end can still show 200 for both keys. With the new lines the second read is held against the first, `wentBack` becomes "Second is gone; ", and the test fails. A stale value is caught in the same way: Second falling from 60 to 55 is named with both numbers.

Comparing neighbouring reads is sound because each child counts its key upwards from 1 and neither removes anything. The store must probably already take in the other process's latest values before each write, otherwise the final comparison would fail now and then. I keep only the first step back, since one loss is enough for a useful message and a busy loop could gather very many. I also count reads where the file is absent after it has been seen, which the present `if (fs::exists(path))` passes over in silence.

The kill test has a similar blind spot at its start. `last` is -1 until a file with "Round" has been read, and before that the child is still writing its padding keys. If round 0 leaves Pad0 to Pad11 and round 1 leaves no file at all, the present check compares -1 with -1 and passes. If round 1 leaves only Pad0 to Pad4, every value is still correct and the missing "Round" again matches a `last` of -1, so that passes too.

Here I remember the last whole file in `seen`. A missing file is acceptable only while `seen` is empty, which is stricter than the old condition, because `last` can be set only from a file that has parsed. In the first example the check now fails with the vanished message. In the second, `WentBack` lists Pad5 to Pad11 as gone. The existing comparisons of "Round" stay, because `last` also feeds the count of rounds that wrote something.

Both process tests need the same rule, namely that no key disappears and no value falls, so one helper serves them. It returns text instead of a bool, so that a failure names the key. I take its parameter type from what `Parse` returns, which avoids repeating the container type in the test and gives a natural "nothing read yet" state. The helper expects the later file to be whole, and both callers deal with a broken one before calling it.

I considered requiring a minimum number of reads in the two-writer test, but `reads` depends on how the machine schedules three processes, and such a bound could fail on a slow or loaded one. The new conditions depend only on what the files hold, not on timing: a lucky schedule may miss a fault, but a correct store never fails them. What they should pin down is a foreign file intact even when unreadable, no step back between two reads with concurrent writers, and no older or missing file after a kill, including during the padding phase.

@@ -21,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What Parse gives: the keys and values of a whole file, none for a broken one.
+using Parsed = decltype(eng::SettingsStore::Parse(std::string()));
+
+// What went back from one read of a file to a later, whole one, when its writers only add keys
+// and count values up: the keys that are gone and the values that fell ("" when nothing did, or
+// when there was no earlier read).
+std::string WentBack(const Parsed& earlier, const Parsed& later) {
+  std::string out;
+  if (!earlier) return out;
+  for (auto& [key, value] : *earlier) {
+    auto it = later->find(key);
+    if (it == later->end())
+      out += key + " is gone; ";
+    else if (it->second < value)
+      out += key + " fell from " + std::to_string(value) + " to " + std::to_string(it->second) + "; ";
+  }
+  return out;
+}
+
+// The bytes of a regular file, whatever its mode: one that its owner may not read is made
+// readable for the reading only.
+std::string ReadFileOfAnyMode(const std::string& path) {
+  auto mode = fs::status(path).permissions();
+  if ((mode & fs::perms::owner_read) != fs::perms::none) return ReadFile(path);
+  fs::permissions(path, mode | fs::perms::owner_read);
+  std::string bytes = ReadFile(path);
+  fs::permissions(path, mode);
+  return bytes;
+}
 
 TEST(SettingsFile, ADamagedFileOfOursReadsAsEmptyWithOneWarningAndIsReplacedWhole) {
   std::string good = eng::SettingsStore::Serialize({{"GDPRInit", 1}});
@@ -92,7 +122,7 @@
       {"unreadable",
        [](auto& p) {
          WriteFile(p, "# settings 1\nGDPRInit=1\n# end\n");
-         ::chmod(p.c_str(), 0);
+         ASSERT_EQ(::chmod(p.c_str(), 0), 0);
        },
        "cannot be opened", true},
   };
@@ -111,7 +141,9 @@
     fs::remove_all(path);
     c.make(path);
     auto before = fs::symlink_status(path).type();
-    std::string bytes = fs::is_regular_file(path) ? ReadFile(path) : "";
+    bool regular = fs::is_regular_file(path);
+    std::string bytes = regular ? ReadFileOfAnyMode(path) : "";
+    ASSERT_EQ(bytes.empty(), !regular) << "the case would compare nothing";
     std::string error;
     EXPECT_EQ(eng::SettingsStore::Open(path, &error), nullptr);
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -123,8 +155,8 @@
     EXPECT_EQ(log.Texts(eng::LogLevel::Warning).size(), 2u);
     EXPECT_EQ(store.GetInt("GDPRInit"), 1) << "kept for this run";
     EXPECT_EQ(fs::symlink_status(path).type(), before);
-    if (!bytes.empty()) {
-      EXPECT_TRUE(ReadFile(path) == bytes) << "the file was changed";
+    if (regular) {
+      EXPECT_TRUE(ReadFileOfAnyMode(path) == bytes) << "the file was changed";
     }
   }
   fs::remove_all(dir);
@@ -200,18 +232,32 @@
     }
     writers.push_back(pid);
   }
-  int reads = 0, broken = 0, running = 2;
+  int reads = 0, broken = 0, vanished = 0, running = 2;
+  Parsed seen;           // the last whole file read; none before the first
+  std::string wentBack;  // the first step back from one read to the next
   std::vector<int> status(2, -1);
   while (running > 0) {
+    // A key lost in the middle is soon written again by its own writer, and the end would not
+    // show it: each read is held against the one before.
     if (fs::exists(path)) {
       ++reads;
-      if (!eng::SettingsStore::Parse(ReadFile(path))) ++broken;
+      Parsed now = eng::SettingsStore::Parse(ReadFile(path));
+      if (!now) {
+        ++broken;
+      } else {
+        if (wentBack.empty()) wentBack = WentBack(seen, now);
+        seen = std::move(now);
+      }
+    } else if (seen) {
+      ++vanished;
     }
     for (size_t i = 0; i < writers.size(); ++i)
       if (status[i] == -1 && ::waitpid(writers[i], &status[i], WNOHANG) == writers[i]) --running;
   }
   for (int ws : status) EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "a write reported a failure";
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  EXPECT_EQ(vanished, 0) << "the file was missing after it had been read";
+  EXPECT_EQ(wentBack, "") << "a writer lost what the other had written";
   auto last = eng::SettingsStore::Parse(ReadFile(path));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->count("First") ? last->at("First") : -1, kWrites);
@@ -249,6 +295,7 @@
   std::mt19937 rng(20261222);
   int32_t last = -1;
   int torn = 0, kills = 0, wroteSomething = 0;
+  Parsed seen;  // the last whole file read; none before the first
   for (int round = 0; round < 200; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -266,7 +313,7 @@
     ASSERT_TRUE(WIFSIGNALED(ws));
     ++kills;
     if (!fs::exists(path)) {
-      EXPECT_EQ(last, -1) << "the file vanished after round " << round;
+      EXPECT_FALSE(seen) << "the file vanished after round " << round;
       continue;
     }
     auto parsed = eng::SettingsStore::Parse(ReadFile(path));
@@ -275,6 +322,9 @@
       ADD_FAILURE() << "round " << round << ": a broken file:\n" << ReadFile(path);
       continue;
     }
+    // The padding keys count here too: a kill may land before there is any "Round" to compare.
+    EXPECT_EQ(WentBack(seen, parsed), "") << "an older file came back after round " << round;
+    seen = parsed;
     for (auto& [k, v] : *parsed)
       if (k != "Round") {
         EXPECT_EQ(v, 1000 + std::stoi(k.substr(3))) << k;
